The stored-note memory rows show only what a process still holds once the note is read. They say nothing about how high memory climbs during the read, although that peak decides whether a 10 MiB note fits on a small machine. They also have no libcbor row, so one of the compared libraries has no memory figure. Please report the peak beside the held growth, and add libcbor rows for the same three note sizes. A note that QCborValue or libcbor refuses should fail its row, not pass for a small memory figure. Existing counters should keep their meaning.

The memory rows work by starting the program again with a flag. The child reads its resident set, loads the stored note in the form that `which` names, reads the resident set again and prints both values with the stored size and two slab counts. The parent turns the difference of the two readings into `grown_KiB`, `x_stored` and `B_per_paragraph`.

Two readings describe only the end state. In the `qcbor` branch the file's bytes live in a local `b` that is gone before the second reading, and whatever the parser allocates while it works may be gone as well. If the allocator gives those pages back, no counter shows that they were ever needed. If it keeps them, they are counted in the growth, but nobody can tell them from the value that is held.

The second gap is in the set of forms. The rows cover the program value, that value with its program form, the raw bytes and a `QCborValue`. libcbor has no row, and asking for it by hand would mislead: the last branch of `measureChild` accepts any word it does not know and measures the raw bytes, so the word `libcbor` gives the figure for bytes today. The new branch therefore has to come before that final `else`.

The third weakness is in the `qcbor` branch itself. It calls `QCborValue::fromCbor` without an error argument. If the parser refused the note, the child would hold almost nothing, print a modest growth and exit with 0, and the row would look like an excellent result. Our own encoder probably never writes a note that Qt refuses, but a comparison should not rest on that.

For the peak there is a tempting shortcut. `runSelf` already returns the child's `rusage`, and `ru_maxrss` is a peak resident set. On Linux, however, that figure can survive the exec, so a child may start out with the size of the process that spawned it. The parent is a benchmark process that may have just decoded the largest note, so a small child could report its parent's size. I want a number that belongs to the child's own address space.

`VmHWM` in `/proc/self/status` is that number. The file already depends on `/proc/self/statm` for the resident set, so this brings in no new kind of dependency. The value is given in kB, so `peakResidentBytes` multiplies it by 1024 to match the byte unit of `residentBytes`. Sampling the resident set from a second thread would also give a peak, but it could miss short spikes and would disturb the process it measures.

Some systems may offer `statm` and yet have no `VmHWM` line. The function returns 0 in that case, and the parent leaves out the peak counters when it sees 0. Failing the row would take away the held growth, which people can read today, and subtracting `before` from 0 would print a large negative peak. A missing counter is the honest outcome.

The peak is counted from the same `before` as the growth, so the two can be compared directly. It covers the whole life of the process, startup included. If startup briefly went above the first reading, that excess would be part of the peak, which matters most for the smallest note. Writing to `/proc/self/clear_refs` could reset the mark, but that needs kernel support that I would rather not require, and I expect the startup excess to be small.

An example shows the arithmetic. Suppose the child starts at 10,240,000 resident bytes, ends at 11,264,000, reaches 12,288,000 in between, and the note takes 102,400 bytes. Under the present lines the row says `grown_KiB` 1000 and `x_stored` 10, and the extra 1,024,000 bytes leave no trace. Under the new lines those two counters stay at 1000 and 10, and the row also gives `peak_KiB` 2000 and `peak_x_stored` 20.

The child's output grows from five numbers to six. The `printf` and the `sscanf` sit in different functions today, held together by a comment that asks for the same order. With three adjacent `%lld` fields a swap would go unnoticed by the compiler and still produce plausible figures. I put the numbers in a `MemoryReading` struct, with `printReading` and `scanReading` directly below it, so that both formats can be checked at a glance. `scanReading` also takes over the test for a stored size of zero, because the ratios divide by that size.

The libcbor item needs care with its lifetime. The other forms are released by destructors when `measureChild` returns, but a `cbor_item_t*` has none. I declare the pointer beside the other holders, outside the branches, so that the item is alive for the second reading, and I call `cbor_decref` only after the line is printed. Releasing it before the second reading would measure an empty process. The load goes through `libcborLoad`, the helper that should already turn each refusal into a null item with a text.

A refusal in either library now makes the child write the reason to stderr and return 1. `runSelf` gives back nothing for an exit status other than 0, so the parent lands in the existing `SkipWithError` path with its present message. Only stdout is redirected into the pipe, so the reason still reaches the terminal. For an accepted note, the `QCborValue` row holds the same value as before, and the only difference is that the error is looked at.

The parent's loop otherwise keeps its shape. The counter names `stored_KiB`, `grown_KiB`, `x_stored`, `B_per_paragraph`, `slab_KiB` and `blocks` remain, with the same formulas, so a script that reads the output still finds them. For the libcbor rows the slab counters should be close to zero, since libcbor does not allocate through the programs' slabs. That is correct, because those counters describe our own heap. The new row is registered with the same three paragraph counts and a single iteration, since one iteration is one child process.

There is no unit test around a benchmark, so the check is a filtered run of the resident rows. Each row should show a `peak_KiB` no lower than its `grown_KiB`, apart from small counting differences in the kernel. The libcbor rows should report the same `stored_KiB` as the `QCborValue` rows for equal paragraph counts, since both read the same file. Starting the child by hand with a truncated note should give a message and exit status 1 for both `qcbor` and `libcbor`.

@@ -322,7 +322,8 @@
 // Memory. A fresh child reads its resident set, reads the stored note from its file and holds
 // it as `which` says (the program value the decoder builds, with the bytes let go; that value and
 // its program form beside it, as an editor holds an open note; the bytes themselves; or a
-// QCborValue, with the bytes let go), reads the resident set again and prints both.
+// QCborValue or a libcbor item, with the bytes let go), reads the resident set again and prints
+// both, together with the highest resident set it has had up to then.
 std::int64_t residentBytes() {
     // The first two fields of statm are the total and the resident size in pages, so the first is
     // read only to get past it. With pages of 4096 bytes, 2500 resident pages come to 10,240,000
@@ -331,6 +332,42 @@
     std::int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The highest resident set of this process so far, or 0 where the system does not tell. VmHWM
+// belongs to the address space of this program alone. The ru_maxrss in the usage that the parent
+// gets back can carry over the size of the parent itself, so it is no measure of the child.
+std::int64_t peakResidentBytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line reads like "VmHWM:     10000 kB", and stoll skips the blanks before the number.
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+    }
+    return 0;
+}
+
+// What a measuring child tells its parent, sizes in bytes.
+struct MemoryReading {
+    long long before = 0;    // resident set before the note was read
+    long long after = 0;     // resident set with the note held
+    long long peak = 0;      // highest resident set up to then, 0 when unknown
+    std::size_t stored = 0;  // size of the note's file
+    std::size_t slabs = 0;
+    std::size_t blocks = 0;
+};
+
+// The child prints the line and the parent scans it, so the two formats must agree in order and
+// number.
+void printReading(const MemoryReading& r) {
+    std::printf("%lld %lld %lld %zu %zu %zu\n", r.before, r.after, r.peak, r.stored, r.slabs, r.blocks);
+}
+
+// False for an incomplete line, and for a stored size of zero, by which the parent would divide.
+bool scanReading(const std::string& line, MemoryReading& r) {
+    return std::sscanf(line.c_str(), "%lld %lld %lld %zu %zu %zu", &r.before, &r.after, &r.peak, &r.stored, &r.slabs,
+                       &r.blocks) == 6 &&
+           r.stored != 0;
 }
 
 int measureChild(const std::string& argument) {
@@ -345,6 +382,8 @@
     Value value, native;
     Bytes raw;
     QCborValue qcbor;
+    // Holds one reference, which no destructor gives back.
+    cbor_item_t* item = nullptr;
     std::size_t stored = 0;
     if (which == "value" || which == "native") {
         // The stored bytes belong to this block and are released at its end, before the second
@@ -356,18 +395,39 @@
     } else if (which == "qcbor") {
         const Bytes b = readFile(path);
         stored = b.size();
-        qcbor = QCborValue::fromCbor(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+        QCborParserError error;
+        qcbor = QCborValue::fromCbor(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())),
+                                     &error);
+        // A refused note leaves next to nothing to hold, which must not pass for a small figure.
+        if (error.error != QCborError::NoError) {
+            std::fprintf(stderr, "QCborValue refused: %s\n", error.errorString().toStdString().c_str());
+            return 1;
+        }
+    } else if (which == "libcbor") {
+        const Bytes b = readFile(path);
+        stored = b.size();
+        std::string refusal;
+        item = libcborLoad(b, refusal);
+        if (!item) {
+            std::fprintf(stderr, "libcbor %s\n", refusal.c_str());
+            return 1;
+        }
     } else {
         // Any other word ends up here, "bytes" among them.
         raw = readFile(path);
         stored = raw.size();
     }
-    const std::int64_t after = residentBytes();
+    MemoryReading reading;
+    reading.before = before;
+    reading.after = residentBytes();
+    reading.peak = peakResidentBytes();
+    reading.stored = stored;
     const auto slabs = detail::slabCountsOfThisThread();
-    // The parent reads these five numbers back with sscanf, so their order and number must agree
-    // with the format in residentGrowth.
-    std::printf("%lld %lld %zu %zu %zu\n", static_cast<long long>(before), static_cast<long long>(after), stored,
-                slabs.slabs, slabs.blocks);
+    reading.slabs = slabs.slabs;
+    reading.blocks = slabs.blocks;
+    printReading(reading);
+    // Only now, since the item had to be alive for the readings above.
+    if (item) cbor_decref(&item);
     return 0;
 }
 
@@ -382,25 +442,33 @@
     const std::string& path = noteFile(paragraphs);
     for (auto _ : state) {
         const auto run = bench_support::runSelf(self, std::string("--measure-memory=") + which + ":" + path);
-        long long before = 0, after = 0;
-        std::size_t stored = 0, slabs = 0, blocks = 0;
-        // A child that did not run, an incomplete line and a stored size of zero all count as
-        // failure. The last test also protects the division by stored below.
-        if (!run || std::sscanf(run->out.c_str(), "%lld %lld %zu %zu %zu", &before, &after, &stored, &slabs, &blocks) != 5 ||
-            stored == 0) {
+        MemoryReading reading;
+        // A child that did not run or refused the note, an incomplete line and a stored size of
+        // zero all count as failure.
+        if (!run || !scanReading(run->out, reading)) {
             state.SkipWithError("the measuring process failed");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
-        state.counters["stored_KiB"] = static_cast<double>(stored) / 1024;
+        const double stored = static_cast<double>(reading.stored);
+        const double grown = static_cast<double>(reading.after - reading.before);
+        state.counters["stored_KiB"] = stored / 1024;
         // If the child grows from 10,240,000 to 11,264,000 bytes for 102,400 stored ones,
         // grown_KiB is 1000 and x_stored is 10.
-        state.counters["grown_KiB"] = static_cast<double>(after - before) / 1024;
-        state.counters["x_stored"] = static_cast<double>(after - before) / static_cast<double>(stored);
-        state.counters["B_per_paragraph"] = static_cast<double>(after - before) / paragraphs;
+        state.counters["grown_KiB"] = grown / 1024;
+        state.counters["x_stored"] = grown / stored;
+        state.counters["B_per_paragraph"] = grown / paragraphs;
+        // The peak also covers what is needed only during the read, such as the file's bytes. If
+        // the same child reaches 12,288,000 bytes on the way, peak_KiB is 2000 and peak_x_stored
+        // is 20. Both are left out where the system does not tell the peak.
+        if (reading.peak > 0) {
+            const double peak = static_cast<double>(reading.peak - reading.before);
+            state.counters["peak_KiB"] = peak / 1024;
+            state.counters["peak_x_stored"] = peak / stored;
+        }
         // Counts each slab as 64 KiB, so the factor has to follow the slab size of the runtime.
-        state.counters["slab_KiB"] = static_cast<double>(slabs) * 64;
-        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["slab_KiB"] = static_cast<double>(reading.slabs) * 64;
+        state.counters["blocks"] = static_cast<double>(reading.blocks);
     }
 }
 
@@ -408,12 +476,14 @@
 void BM_ResidentNoteValueAndProgramForm(benchmark::State& state) { residentGrowth(state, "native"); }
 void BM_ResidentNoteBytes(benchmark::State& state) { residentGrowth(state, "bytes"); }
 void BM_ResidentNoteQCborValue(benchmark::State& state) { residentGrowth(state, "qcbor"); }
+void BM_ResidentNoteLibcborItem(benchmark::State& state) { residentGrowth(state, "libcbor"); }
 // One iteration is one child process. The reported time is that of starting and running the child,
 // and the result of interest is in the counters.
 BENCHMARK(BM_ResidentNoteValue)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentNoteValueAndProgramForm)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentNoteBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentNoteQCborValue)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentNoteLibcborItem)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
